The input tests cannot tell one touch-screen finger from another: the recording handler writes the same number for any touch that is not the mouse. A mix-up between two fingers that are down together would therefore pass unnoticed, and no test puts two down at once.

The recorded calls should tell simultaneous fingers apart, with the mouse still 0 and a lone finger still 1. There should be tests for two fingers moving and lifting independently, a finger beside the mouse, and two fingers cancelled by losing the focus or by a message box. Existing expectations must keep holding.

The recording handler turns each touch point into a string made of the phase, a number and the position. The number comes from `p.id == 0 ? 0 : 1`, so it only says whether the touch is the mouse or not. That is enough while at most one finger is down. With two fingers down, both are written as 1, and the recorded text loses the one fact a multi-touch test needs.

Take two presses on the 200 by 100 test window, finger 4 at a quarter of the width and height and finger 5 at three quarters across and half way down. The present lines record `began 1 50,25` and `began 1 150,50`. If the source then reported finger 4's movement under finger 5's touch id, the record would still say `moved 1` with the same position, and the comparison would pass. With numbers per finger the second press reads `began 2 150,50`, and a movement under the wrong id shows up as a different string.

The contract makes this worth testing. `TouchPoint` promises an id that stays the same while the finger is down, and `SDLEventSource` keeps the touches that are down in a map keyed by that id. A view that handles a pinch or a second thumb depends on both. The tests should hold the source to that promise without depending on how it computes the ids.

For that reason I do not want to print the raw id. The touch id given to a finger is the source's own choice, and the header fixes only the mouse's, as `kMouseTouchId`. An expectation containing a raw finger id would break if that mapping changed, although no view would notice. Numbering the fingers inside the handler keeps the expectations short and readable.

The numbering follows the contract's wording. The mouse is always 0. A finger id the handler has no number for gets the lowest number not in use, starting at 1, and keeps it until its touch ends or is cancelled, when the number is freed. I considered a counter that only goes up, but then the result would depend on whether the source gives a finger the same touch id when it comes down again, and the header promises nothing about that.

The existing expectations keep their strings under this rule. A lone finger is still 1 and the mouse is still 0, so the sequence `began 1 100,25`, `ended 1 100,25` is what the handler writes before and after. I compare against `kMouseTouchId` instead of a bare 0, because that is the name the header gives to the value.

Cancellation needs care with ordering. One loss of focus cancels several touches, and since the source keeps them in a map ordered by id, they probably arrive in the order of their ids. For two fingers that order depends on the mapping I have just decided not to rely on. I therefore want a view of the calls in which each unbroken run of cancelled touches is sorted, leaving the other entries where they are. Sorting the whole record would be simpler, but it would hide whether the cancellations come before the application state notifications, and that order matters.

I keep `calls` itself untouched and return a sorted copy from `callsWithCancelsSorted`. Tests that compare `calls` directly go on checking the exact order they received. Only the two new tests that cancel a pair of fingers need the copy.

The first new test puts two fingers down, moves each in turn, lifts the first and moves the second again before lifting it. The late movement must still read `moved 2 100,75`, which shows that lifting one finger neither ends nor renames the other. The fractions are quarters and halves, which are exact in a `float`, so the handler's truncation to `int` cannot shift a coordinate by one.

A second short test holds the mouse button while a finger comes down and lifts. The mouse then moves and is released, and it must remain touch 0 throughout. This covers the case where a finger's end might clear the mouse's touch as well. The finger is released where it went down, because the test is about identity and not about which position a release reports.

For the loss of focus, finger 4 stays at 50,25 and finger 5 moves to 100,75 before the focus goes. The expected cancellations are `cancelled 1 50,25` and `cancelled 2 100,75`, so the test pins the last position of each finger and not merely the place where it was pressed. Both cancellations must precede `kApplicationWillResignActive`. The later motion and releases must record nothing, and a press after the focus returns must begin a new touch, numbered 1 because both numbers are free again.

The message box case is similar but has its own rule: input is held back until the box is dismissed. Two fingers are down when the box appears, and movement, both releases and a complete new press arrive under it. The record must contain only the two cancellations for that stretch, and `heldPresses` must rise by exactly one, since the header counts presses of a finger as well as of the mouse. After the dismissal an ordinary press has to get through as `began 1 50,50` and `ended 1 50,50`.

The window-points test fills in an `SDL_Event` by hand and reuses it for three events, so the reader has to track which fields carry over. I would send the same three events through the fixture's `finger` function, as the new tests do, keeping finger 9 as the one that never came down. Its expected strings stay exactly as they are. I still have to check that `finger` sets the same window and touch device ids as the handwritten event.

The handler needs `<algorithm>` for the searches and the sort, `<map>` for the numbers and `<cstdint>` for `std::intptr_t`. The opening comment should also mention several fingers at once, since it lists what the tests cover. The tests do not claim anything about pressure or about fingers on different touch devices, because the headers do not say enough about how either is reported to write a firm expectation.

@@ -1,6 +1,7 @@
 // SDL's events, pushed into its real queue on the offscreen driver, as the
 // window's view and the application state see them: the mouse as one
-// finger, touch-screen fingers, touches cancelled when the window loses the
+// finger, touch-screen fingers (several at once, each a touch of its own),
+// touches cancelled when the window loses the
 // input, focus and minimise moves, the back key, text only while text input
 // is on, quitting (closing the window or a hang-up), game controllers
 // arriving and going (a virtual controller stands in for a plugged one),
@@ -10,7 +11,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,7 @@
     void touches(kit::TouchPhase phase, const std::vector<kit::TouchPoint>& points) override {
         static const char* names[] = {"began", "moved", "ended", "cancelled"};
         for (const kit::TouchPoint& p : points) {
-            calls.push_back(std::string(names[int(phase)]) + " " + std::to_string(p.id == 0 ? 0 : 1) + " " +
+            calls.push_back(std::string(names[int(phase)]) + " " + std::to_string(number(phase, p.id)) + " " +
                             std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
         }
     }
@@ -41,7 +45,44 @@
     void setMarkedText(const std::string& text) override { calls.push_back("marked " + text); }
     void deleteBackward() override { calls.push_back("delete"); }
     void layoutChanged() override { calls.push_back("layout"); }
+
+    // The calls with each run of cancelled touches sorted: fingers cancelled
+    // together come in the order of their touch ids, which the source chooses.
+    std::vector<std::string> callsWithCancelsSorted() const {
+        std::vector<std::string> sorted = calls;
+        const auto cancelled = [](const std::string& call) { return call.rfind("cancelled ", 0) == 0; };
+        auto first = std::find_if(sorted.begin(), sorted.end(), cancelled);
+        while (first != sorted.end()) {
+            const auto last = std::find_if_not(first, sorted.end(), cancelled);
+            std::sort(first, last);
+            first = std::find_if(last, sorted.end(), cancelled);
+        }
+        return sorted;
+    }
+
     std::vector<std::string> calls;
+
+private:
+    // The mouse is 0; a finger gets the lowest free number from 1 up and
+    // keeps it until its touch ends or is cancelled.
+    int number(kit::TouchPhase phase, std::intptr_t id) {
+        if (id == kit::SDLEventSource::kMouseTouchId) return 0;
+        auto it = _fingers.find(id);
+        if (it == _fingers.end()) {
+            int lowest = 1;
+            while (std::any_of(_fingers.begin(), _fingers.end(),
+                               [lowest](const auto& finger) { return finger.second == lowest; })) {
+                ++lowest;
+            }
+            it = _fingers.emplace(id, lowest).first;
+        }
+        const int found = it->second;
+        if (phase == kit::TouchPhase::Ended || phase == kit::TouchPhase::Cancelled) _fingers.erase(it);
+        return found;
+    }
+
+    // The numbers of the fingers down, by touch id.
+    std::map<std::intptr_t, int> _fingers;
 };
 
 class SDLEventSourceTest : public ::testing::Test {
@@ -144,22 +185,36 @@
 }
 
 TEST_F(SDLEventSourceTest, FingersArriveInWindowPoints) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.windowID = windowId();
-    e.tfinger.touchId = 3;
-    e.tfinger.fingerId = 0;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.fingerId = 9;  // never came down
-    SDL_PushEvent(&e);
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 0;
-    SDL_PushEvent(&e);
+    finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f);
+    finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f);  // never came down
+    finger(SDL_FINGERUP, 0, 0.5f, 0.25f);
     source.pump();
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"began 1 100,25", "ended 1 100,25"}));
+}
+
+TEST_F(SDLEventSourceTest, TwoFingersAreTwoTouchesUntilEachIsLifted) {
+    finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 4, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 4, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f);  // still down
+    finger(SDL_FINGERUP, 5, 0.5f, 0.75f);
+    source.pump();
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"began 1 50,25", "began 2 150,50", "moved 1 50,50",
+                                                       "moved 2 100,50", "ended 1 50,50", "moved 2 100,75",
+                                                       "ended 2 100,75"}));
+}
+
+TEST_F(SDLEventSourceTest, AFingerBesideTheMouseLeavesTheMousesTouchAlone) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+    mouseMotion(30, 40, SDL_BUTTON_LMASK);
+    mouseButton(SDL_MOUSEBUTTONUP, 30, 40);
+    source.pump();
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"began 0 10,20", "began 1 100,50", "ended 1 100,50",
+                                                       "moved 0 30,40", "ended 0 30,40"}));
 }
 
 TEST_F(SDLEventSourceTest, LosingTheInputCancelsTouchesAndMovesTheApplicationState) {
@@ -176,6 +231,24 @@
                                                        kit::kApplicationWillEnterForeground,
                                                        kit::kApplicationDidBecomeActive}));
     EXPECT_EQ(kit::ApplicationState::shared().state(), kit::AppState::Active);
+}
+
+TEST_F(SDLEventSourceTest, LosingTheInputCancelsBothFingersWhereTheyLastWere) {
+    finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f);
+    finger(SDL_FINGERMOTION, 5, 0.5f, 0.75f);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);  // their touches are gone already
+    finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 5, 0.5f, 0.75f);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 5, 0.25f, 0.5f);
+    source.pump();
+    EXPECT_EQ(handler.callsWithCancelsSorted(),
+              (std::vector<std::string>{"began 1 50,25", "began 2 150,50", "moved 2 100,75", "cancelled 1 50,25",
+                                        "cancelled 2 100,75", kit::kApplicationWillResignActive,
+                                        kit::kApplicationDidBecomeActive, "began 1 50,50", "ended 1 50,50"}));
 }
 
 TEST_F(SDLEventSourceTest, EscapeIsTheBackKeyAndTextComesOnlyWhileTextInputIsOn) {
@@ -223,6 +296,35 @@
     kit::installWebHost(nullptr);
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"began 0 10,20", "cancelled 0 10,20", "began 0 50,60",
                                                        "ended 0 50,60", "insert b"}));
+}
+
+// Fingers are held back under a message box as the mouse is: both that were
+// down are cancelled, and a press made meanwhile counts as held.
+TEST_F(SDLEventSourceTest, AMessageBoxCancelsBothFingersItCameOver) {
+    auto host = std::make_shared<kit::RecordingWebHost>();
+    kit::installWebHost(host);
+    kit::installAlertBox(std::make_shared<kit::HostAlertBox>([] { return true; }));
+    finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f);
+    source.pump();
+    const long heldBefore = source.heldPresses();
+    ASSERT_TRUE(kit::currentAlertBox()->show("", "No web browser could be started."));
+    finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 4, 0.25f, 0.25f);
+    finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    finger(SDL_FINGERDOWN, 6, 0.5f, 0.75f);
+    finger(SDL_FINGERUP, 6, 0.5f, 0.75f);
+    source.pump();
+    EXPECT_EQ(source.heldPresses(), heldBefore + 1) << "the finger that came down under the box";
+    ASSERT_TRUE(host->dismissAlert());
+    finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f);
+    finger(SDL_FINGERUP, 6, 0.25f, 0.5f);
+    source.pump();
+    kit::installAlertBox(nullptr);
+    kit::installWebHost(nullptr);
+    EXPECT_EQ(handler.callsWithCancelsSorted(),
+              (std::vector<std::string>{"began 1 50,25", "began 2 150,50", "cancelled 1 50,25",
+                                        "cancelled 2 150,50", "began 1 50,50", "ended 1 50,50"}));
 }
 
 // SDL's message box holds the loop while it is up: what the player did to
